The code that follows up a finished ROM import takes two pieces of one-shot state, the finished import and the pending launch path, through uninitialised or throwaway locals and an extra nested block. It also copies the import folder when nothing has finished. Make both hand-overs read plainly as "take it and clear it", with the same follow-up behaviour, so that the once-only rule is easy to check.

romImportFollowUp begins by declaring bool finished without a value and an empty folder, then opens a bare block only to limit the life of a lock_guard. Inside it, finished is read, ui::rom_import_finished is set to false, and ui::rom_import_folder is copied. The test of finished comes only after the block. The logic is correct, but a reader has to join three separate statements to see that a finished import is consumed exactly once. The folder is also copied under the mutex on every call, even when the function is about to return. ui_frame is called from the program's main loop, so that idle path is probably by far the most common one.

The pending launch has the same shape in a different spelling: an empty std::string path is declared, swapped with pending_launch_path, and passed to open_launch_file. The swap is there only to read the old value and leave an empty one behind. std::exchange says exactly that in one expression, and it suits the flag equally well, so I use it for both. It needs the <utility> header.

For the import I move the locked part into a small function, takeFinishedImport, which returns whether there was a finished import and fills in the folder only in that case. The function body then becomes the lock's scope, so the bare block and the uninitialised bool both go away. I could keep the block and only put std::exchange inside it, but finished would still have to be declared outside, which is the awkward part. The lock must still cover both the flag and the folder, because the worker shares them with the GUI thread, and it must still be released before any restart. Returning from the function guarantees that release.

Take a flag of false with "roms" left in ui::rom_import_folder. Today the local folder becomes "roms" and the function then returns; afterwards takeFinishedImport returns false, folder stays empty, and the function returns at the same point. With the flag true and the same folder, both forms leave the flag false and continue with "roms". For a pending_launch_path of "game.xdf", both forms call open_launch_file with "game.xdf" while pending_launch_path is already empty. The order matters here: std::exchange finishes before the call starts, so if open_launch_file stores a path for later, that path is not wiped. The temporary string also lives until the call returns, which is enough for its const reference parameter.

The comment about the path being swapped out has to change with the code, and so does the one that says the block ends before the follow-up. No caller sees a difference. A test should pin down that one finished import leads to one follow-up over two frames, and that a pending path is launched once after a successful restart and is not launched again by a later import.

@@ -1,6 +1,7 @@
 // The per-frame GUI of the desktop form: pop-up menu, statistics overlay and notice.
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include <imgui.h>
 
@@ -41,22 +42,26 @@
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Takes the finished import, if there is one: true with the folder it wrote into, else false
+// with 'folder' untouched.
+bool takeFinishedImport(std::string &folder)
+{
+    // Flag and folder are read together under the lock, and clearing the flag here makes each
+    // finished import count once. The lock ends with this function, so the mutex is not held
+    // while the machine restarts.
+    std::lock_guard<std::mutex> lock(ui::rom_import_mutex);
+    if (!std::exchange(ui::rom_import_finished, false))
+        return false;
+    folder = ui::rom_import_folder;
+    return true;
+}
+
 // A finished import: the machine started again while a ROM was missing, else the MIDI choice
 // taken up again for the files it brought.
 void romImportFollowUp()
 {
-    bool finished;
     std::string folder;
-    {
-        // Flag and folder are read together under the lock, and clearing the flag here makes each
-        // finished import count once. The block ends before the follow-up, so the mutex is not
-        // held while the machine restarts.
-        std::lock_guard<std::mutex> lock(ui::rom_import_mutex);
-        finished = ui::rom_import_finished;
-        ui::rom_import_finished = false;
-        folder = ui::rom_import_folder;
-    }
-    if (!finished)
+    if (!takeFinishedImport(folder))
         return;
     // No ROM was missing, so no restart is needed; the settings are taken up again only if a
     // machine has been started.
@@ -74,13 +79,10 @@
         settings_imply_midi(ui_settings());
         return;
     }
-    // Reached only after a successful restart. The path is swapped out before the call, so the
-    // same launch is not repeated by a later import.
-    if (!pending_launch_path.empty()) {
-        std::string path;
-        path.swap(pending_launch_path);
-        open_launch_file(path);
-    }
+    // Reached only after a successful restart. The path is taken and cleared before the call, so
+    // the same launch is not repeated by a later import.
+    if (!pending_launch_path.empty())
+        open_launch_file(std::exchange(pending_launch_path, std::string()));
 }
 
 void popupMenu()
